When a plot page is crowded, some events get no text, and some get no line of their own because a neighbouring line is too close. An event whose time is not finite vanishes altogether. Apart from a bare count of missing texts, nothing says which events were affected or why, so a puzzling page is hard to explain.

With the environment variable `KVSIG_PLOT_TRACE` set to a non-empty value, `placeEvents` should explain these cases for each page on standard error, with a short page summary. Event texts must stay out of that output. Without the variable, nothing changes.

`placeEvents` decides what becomes of every event on a page, and three of its decisions lose something. An event that finds no lane increments `placed.left` and gets no text. A moment without a text whose `x` is less than `finestMarks` from `lastX` is skipped by `continue`, so it gets no mark. An event whose `seconds` is NaN or infinite fails the page test and is skipped as well. Only the first case leaves a trace in the result, and that trace is a number without any hint of which event it concerns.

The function is the right place to explain this, because the reasons exist only here. The values of `x`, `laneStart` and `lastX` are gone once it returns, and so are `mark.textX` and `mark.textWidth` of an event that gets no mark. `EventMarks` could carry a list of reasons, but that means changing a struct that `tool/Plot.cpp` and the tests rely on, for information that only someone investigating a page needs. I therefore keep the result as it is and write the explanation to standard error from a small local class, `PageTrace`.

The output has to be opt-in. `tool/Plot.cpp` calls this function with a start and a duration, so probably once for each page, and unconditional messages would flood an ordinary run and could upset anything that checks standard error. The environment variable `KVSIG_PLOT_TRACE` needs no new parameter, so both existing callers compile unchanged. `PageTrace` reads it on construction, which means once per call and not once per process. That costs almost nothing, and a test can switch the trace on and off between calls.

Each line identifies an event by its position in the list, counted from 1, and by its time in seconds. I leave the text and the label out on purpose: an annotation can say something about the patient, and diagnostics tend to be passed around. `PageTrace` gets the position from the element's address relative to `events.data()`, which works because the reverse iterator dereferences to the vector's own element. Since the loop runs from the last event to the first, the lines for a page appear in that order too.

For a missing text, the message has to give the real reason. The search for a lane starts at the top and stops at the first lane that is not free, so a text can be refused because of the top lane even if a lower one has room. Saying that all lanes are full would sometimes be false. I print the text's width, its left end, and the position from which the top lane is taken, which is `laneStart.back()`. These are the values that the first comparison uses, apart from the fixed `textGap`.

Take a page with a start of 5, a duration of 10 and a trace width of 100, and seven moments at 10 s whose texts are each 7 mm wide. Every `x` is 50 and every `textX` is 50.6. Six texts fill the lanes and the seventh event handled, which is the first in the list, gets neither a text nor a line. Today the caller receives six marks, `lanes` equal to 6 and `left` equal to 1. That result remains, and with the variable set the summary reads `events from 5.000 s to 15.000 s: 6 marks, 6 lanes of text, 1 without text`. Below it, two lines concern event 1: one says that its text starts at 50.600 mm while the top lane is taken from 50.000 mm on, and the other says that the mark at 50.000 mm stands for it.

An event with NaN as its `seconds` behaves differently. `event->seconds < end` is false, so the event is skipped today and does not even count in `left`. It is still skipped, but the trace now says that it is left out because its time is not finite. I put this check inside the branch that already skips the event, so it cannot influence which events are placed. Events that merely belong to another page stay unmentioned, because otherwise each page would list most of the recording. An event without a finite time belongs to no page, so it is reported for each one.

`PageTrace` collects the details in a string stream and writes them after the summary in a single output operation, so the lines of a page stay together under their heading. Times and positions have three decimals, because the default six significant digits would round away fractions of a second late in a long recording. When the variable is unset or empty, `tell` and `finish` return at once. `std::getenv` may cause a deprecation warning with the Windows compiler, so that build still has to be checked.

A test should set the variable, capture standard error and run the seven-moment page, checking the summary, both lines for event 1 and the absence of the event texts. A second case should use a NaN time. A third should leave the variable unset and expect no output. In all three, the returned marks, `lanes` and `left` must be what they are today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kvsig::tool {
 namespace {
@@ -38,6 +42,52 @@
     return shortened(event.label.empty() ? event.text : event.text + " (" + event.label + ")");
 }
 
+// Says on standard error what a page loses of its events, and why, when the environment variable
+// KVSIG_PLOT_TRACE is set and not empty. Events go by their place in the list, from 1, and their
+// time: their texts may speak of the patient and stay out.
+class PageTrace {
+  public:
+    explicit PageTrace(const std::vector<ListedEvent>& events)
+        : m_first(events.data()), m_on(isWanted()) {
+        m_lines << std::fixed << std::setprecision(3);
+    }
+
+    template <typename... Parts>
+    void tell(const ListedEvent& event, const Parts&... parts) {
+        if (!m_on)
+            return;
+        m_lines << "  event " << (&event - m_first + 1) << " at " << event.seconds << " s: ";
+        (m_lines << ... << parts) << '\n';
+    }
+
+    // The page in one line, then what was told of its events.
+    void finish(double start, double end, const EventMarks& placed) const {
+        if (!m_on)
+            return;
+        std::ostringstream page;
+        page << std::fixed << std::setprecision(3) << "events from " << start << " s to " << end
+             << " s: " << placed.marks.size() << " marks, " << placed.lanes << " lanes of text, "
+             << placed.left << " without text\n"
+             << m_lines.str();
+        std::cerr << page.str();
+    }
+
+  private:
+    static bool isWanted() {
+        const char* value = std::getenv("KVSIG_PLOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    const ListedEvent* m_first;
+    bool m_on;
+    std::ostringstream m_lines;
+};
+
+// The text of an event as a page shows it is never empty by accident: without one it has no lane.
+bool hasFiniteTime(const ListedEvent& event) {
+    return std::isfinite(event.seconds);
+}
+
 } // namespace
 
 // From the right to the left, each text above those that it would reach into: the line of an event
@@ -48,12 +98,16 @@
     std::array<double, mostLanes> laneStart;
     laneStart.fill(traceWidth + textGap);
     double lastX = traceWidth + 1.0;
+    PageTrace trace(events);
     const double end = start + duration;
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
         const double until = event->seconds + std::max(event->duration, 0.0);
         // What touches only the page's right end belongs to the next one.
-        if (!(event->seconds < end) || !(until > start || event->seconds >= start))
+        if (!(event->seconds < end) || !(until > start || event->seconds >= start)) {
+            if (!hasFiniteTime(*event))
+                trace.tell(*event, "left out, its time is not finite");
             continue;
+        }
         EventMark mark;
         mark.begins = event->seconds >= start;
         mark.from = std::max(event->seconds, start);
@@ -74,12 +128,18 @@
             placed.lanes = std::max(placed.lanes, lane + 1);
         } else if (!text.empty()) {
             ++placed.left;
+            trace.tell(*event, "no room for its text, ", mark.textWidth, " mm wide from ",
+                       mark.textX, " mm on; the top lane is taken from ", laneStart.back(),
+                       " mm on");
         }
-        if (mark.text.empty() && mark.to == mark.from && lastX - x < finestMarks)
+        if (mark.text.empty() && mark.to == mark.from && lastX - x < finestMarks) {
+            trace.tell(*event, "no line of its own, the mark at ", lastX, " mm stands for it");
             continue;
+        }
         lastX = x;
         placed.marks.push_back(std::move(mark));
     }
+    trace.finish(start, end, placed);
     return placed;
 }
 
